`CArray::GrowTo` lets a caller take room for a known number of elements ahead of time, but no array test calls it. Please cover it for plain numbers and for texts. The room should be exactly what was asked for, a smaller request should change nothing, filling the room should not move the elements, and existing contents should survive. Callers that reserve ahead depend on this.

`GrowTo` promises room for a given number of elements without moving them again, and it never shrinks the array. The tests around these lines check sizes and contents after `SetSize` and `Copy`, but none of them reserves room first. A regression in `GrowTo` would therefore pass unnoticed: the contents would still be right, and only the extra reallocations or the wasted memory would show it. I want the promise itself pinned down, not just the values that end up in the array.

The most useful distinction is between an exact reservation and an ordinary growth step. Reserving 100 on an empty array does not separate the two, because the growth rule takes the larger of the request and a minimum step of 4, so both give 100. The difference appears once the array is partly grown. With 100 elements in a capacity of 100, one more `Add` takes the capacity to 150, which is 100 plus half the size. A `GrowTo(151)` at that point must give 151, while the ordinary step would give 200, since half of 101 elements is 50. That is why the integer test ends with a request just one above the capacity.

To show that filling reserved room moves nothing, I compare `GetData()` before and after the appends. Checking only the capacity would miss a reallocation to the same size, and comparing addresses is safe here because the array still holds the block whose address was saved. Requests of 10 and of 100 on a full array of 100 cover both the smaller and the equal case, and both must leave the capacity and the block alone. After the last reservation, the loop over all 101 numbers confirms that they survived both moves.

Integers alone would not catch a mistake in relocating elements that own memory, so texts need a check too. The existing copy test already leaves `b` with one text after `SetSize(1)`, which makes it a convenient starting point. Reserving 50 there must keep the size at 1 and the text `u"b"` intact. Inserting `u"a"` at the front and appending `u"c"` then gives three texts in order in the same block. The insert matters because it shifts an element within the reserved room, which a plain append does not do.

I considered folding the integer checks into the existing growth test, but they describe a separate promise, and a test of their own makes a failure easier to read. The text checks stay in the copy test because they follow directly from its final state. Nothing in `CArray` has to change: its current `GrowTo` reserves exactly the requested capacity when that exceeds the present one, so the new checks should pass as they stand.

@@ -45,6 +45,31 @@
     EXPECT_EQ(a[499999], 0);
 }
 
+TEST(CArray, GrowToReservesExactlyAndNeverShrinks) {
+    CArray<int> a;
+    a.GrowTo(100);
+    EXPECT_EQ(a.GetCapacity(), 100);
+    EXPECT_EQ(a.GetSize(), 0); // room only, no elements
+    const int* room = a.GetData();
+    for (int i = 0; i < 100; ++i)
+        a.Add(i);
+    // Neither a smaller request nor one for the present capacity changes anything.
+    a.GrowTo(10);
+    a.GrowTo(100);
+    EXPECT_EQ(a.GetCapacity(), 100);
+    EXPECT_EQ(a.GetSize(), 100);
+    EXPECT_EQ(a.GetData(), room); // filling the room moved nothing
+    // Past the reserved room the array grows by half its size again.
+    a.Add(100);
+    EXPECT_EQ(a.GetCapacity(), 150);
+    // An ordinary growth step would give 200 here; GrowTo takes the request as it is.
+    a.GrowTo(151);
+    EXPECT_EQ(a.GetCapacity(), 151);
+    ASSERT_EQ(a.GetSize(), 101);
+    for (int i = 0; i < 101; ++i)
+        ASSERT_EQ(a[i], i);
+}
+
 TEST(CArray, InsertRemoveAndCopyKeepOrder) {
     CStringArray a;
     for (const char16_t* s : {u"b", u"d"})
@@ -71,6 +96,19 @@
     EXPECT_EQ(b[3], CString(u"e"));
     b.SetSize(1);
     EXPECT_EQ(b.GetSize(), 1);
+    // Reserving moves the text that is left; inserts within the room then stay in one block.
+    b.GrowTo(50);
+    EXPECT_EQ(b.GetCapacity(), 50);
+    ASSERT_EQ(b.GetSize(), 1);
+    EXPECT_EQ(b[0], CString(u"b"));
+    const CString* room = b.GetData();
+    b.InsertAt(0, CString(u"a"));
+    b.Add(u"c");
+    EXPECT_EQ(b.GetData(), room);
+    ASSERT_EQ(b.GetSize(), 3);
+    EXPECT_EQ(b[0], CString(u"a"));
+    EXPECT_EQ(b[1], CString(u"b"));
+    EXPECT_EQ(b[2], CString(u"c"));
 }
 
 TEST(CMapStringToString, SetLookupReplaceRemoveAndWalk) {
